Queue blocks are reused, and the queue tells a written header from an unwritten one only by the bytes in the block. If a handler writes past its payload, or through a payload pointer it kept after the block was retired, nothing notices. The damage shows up later as a garbage message or a stuck reader, far from its cause.

Add a build option, `EVT_QUEUE_CHECK`, off by default, that checks blocks when a writer reserves space, when a message is taken, and when a block is retired, reused or freed as a spare. Damage found must be logged with its offset and end the program. Builds without the option must behave as they do today.

The queue relies on one property of its memory: a header place that no writer has filled yet reads as `UNWRITTEN`, which means every byte is 0xff. `TakeReady` compares the word at the reader's place with that value, and anything else counts as a finished message. The id and the payload size are then taken from the word as it stands. This is cheap and sound as long as only writers touch the block, and only inside their own reservations.

Nothing verifies that condition today. `GetBlock` hands out a block from the spare list without looking at its contents, and `Write` starts filling its place without knowing what was there before. `TakeReady` passes on whatever size the header holds. `TrimSpares` and the destructor free spare blocks unexamined, so any evidence they carry is lost with them.

The likely source of damage is outside the queue. The reader gives out a pointer straight into the block, so a handler that casts away `const` can write past its payload, or can keep the pointer after the block has been retired. A heap checker probably misses both mistakes, because the write stays within one live allocation. The spare list makes the second one harder still to find, since a block on it is never freed in the heap's view until it is trimmed or the queue is destroyed.

Take a message with a 13-byte payload at offset 0. With its 4-byte header, rounded up to 8 bytes, it takes 24 bytes: the payload covers offsets 4 to 16, and offsets 17 to 23 are padding. Suppose its handler writes 24 zero bytes through the payload pointer. They cover offsets 4 to 27, so the place of the next header, at offset 24, now holds zero instead of 0xffffffff.

Under the present lines, the next writer reserves offset 24 and begins its copy. A reader that gets there before the real header is stored sees zero, which is not `UNWRITTEN`, and takes a message with id 0 and no payload. With the option on, the writer examines its reservation first. It logs 4 bytes written at offset 24 in a place just reserved, and the program ends there, much closer to the handler at fault.

A damaged size is the other case worth tracing. Say the header at offset 0 should hold 13 bytes but has been changed to 4096, and the reader stops at offset 48. Today `TakeReady` reports 4096 bytes to the caller. With the check, that message would take 4104 bytes, more than the 48 available, so the program ends before the handler receives a payload that runs over other messages.

The limit for that check depends on the block. In the block where the reader stops, it is `m_stopOffset`, because messages beyond it may still be unfinished. A block before that one was closed before the reader opened, so its `end` is already set and serves as the limit. I pass the stop generation and offset into `CheckTaken` and load `end` inside it, so a normal build performs no extra atomic load on the reader's fast path.

Retiring is the best moment for a full inspection. By then every message in the block has been read, so every writer has finished and the reader is the only user. `CheckRead` walks the headers up to `end`, checks the padding behind each payload, and then checks everything from `end` through the 4 bytes behind the data area. It has to run before the test on `dataSize`, because a larger block is freed right there and would otherwise escape the inspection.

The padding check catches small overruns that do no harm yet. If the handler of the 13-byte message writes only 14 zero bytes, just offset 17 changes, and no header is affected. The reservation check does not see this, but the walk at retirement reports 1 byte at offset 17, behind a payload. Since such a bug turns into a damaged header as soon as the payload length changes, I want it reported as well.

Spare blocks need their own check because a stale pointer can write to them long after `Retire` has looked. `CheckSpare` covers the whole data area and the 4 bytes behind it. It runs when `GetBlock` reuses a block and when `TrimSpares` or the destructor frees one. In `GetBlock` I place it after the scope that holds `m_spareLock`, so a scan of 64 KB does not hold up the reader returning another block.

I considered having the queue repair what it finds by resetting the bytes to 0xff. That would hide the faulty handler, and the repair could not restore a message already lost. I also considered giving every message a checksum, but that would need room in the 4-byte header and would change the layout. The bytes already have a known expected value, so comparing against it needs no new state and no change to the class.

The checks are too expensive for a normal build, since they scan each reservation and each retired block. That is why this is a compile-time option, with a default of 0 when the build defines nothing. Each helper returns at once when `CHECK_BLOCKS` is false, yet its body is still compiled, so it cannot silently stop building. The calls should disappear under optimisation, which matters most in `TakeReady`.

The option has limits. A wrong write inside a message's own payload cannot be recognised, because any byte value is legitimate there, and a stray write of 0xff over an unwritten place leaves no trace. Blocks that still hold unread messages when the queue is destroyed are not walked either. A failure ends through the same fatal path as the assertions, after a log line with the block's generation and the offset. `GetBlock` probably runs under the writers' lock, so it remains to be checked that no log sink posts back to the same queue.

A test should build this file with the option set to 1 and run the existing queue tests unchanged, since correct use must trigger nothing. Death tests can then cover each case: a write of 24 bytes into the 13-byte payload followed by a post, a 14-byte write followed by reading the block to its end, and a write through a pointer kept until its block is reused. A largest payload of 65535 bytes belongs there too, because its block is freed at retirement instead of being kept. A build without the option should give the results it gives now.

@@ -13,6 +13,16 @@
 #include <cstring>
 #include <new>
 #include <thread>
+
+// Build option, off unless the build defines it as 1: the queue checks that
+// its blocks were written by its writers only, and ends the program where it
+// finds other writes. It is for finding a handler that writes past its
+// payload, or through a payload pointer it kept after the block was retired:
+// blocks are reused, so a heap checker sees neither. Every byte of a block is
+// read several times more, so it is not for a product build.
+#ifndef EVT_QUEUE_CHECK
+#define EVT_QUEUE_CHECK 0
+#endif
 
 // A block: its link and the offset where writing stopped (both set by the
 // writer that closes it), its generation and capacity, then the data area, 4
@@ -126,6 +136,87 @@
     return block;
 }
 
+// The checks of EVT_QUEUE_CHECK. Each returns at once when the option is off;
+// else it ends the program at the first damage it finds, described in the log.
+constexpr bool CHECK_BLOCKS = EVT_QUEUE_CHECK != 0;
+
+// The `bytes` bytes of the data area from `offset` on must read as unwritten;
+// `place` tells the log where they lie.
+void CheckUnwritten(EvtBlock* block, uint32_t offset, uint32_t bytes, const char* place) {
+    const uint8_t* first = block->Data() + offset;
+    const uint8_t* last = first + bytes;
+    const uint8_t* bad =
+        std::find_if(first, last, [](uint8_t byte) { return byte != UNWRITTEN_BYTE; });
+    if (bad == last)
+        return;
+    const uint8_t* badEnd = std::find(bad, last, UNWRITTEN_BYTE);
+    LogMsg(LOG_ERROR, "Event block %u damaged: %u bytes written at offset %u, %s", block->gen,
+           uint32_t(badEnd - bad), uint32_t(bad - block->Data()), place);
+    FATAL("event block written outside its messages");
+}
+
+// The message at `offset` must end at `limit` or before it.
+void CheckMessageEnd(EvtBlock* block, uint32_t offset, const EvtQueueHdr& header,
+                     uint32_t limit) {
+    if (SlotBytes(header.bytes) <= limit - offset)
+        return;
+    LogMsg(LOG_ERROR,
+           "Event block %u damaged: message %u at offset %u has %u payload bytes, past offset %u",
+           block->gen, uint32_t(header.id & ~EVT_SOURCE_FLAG), offset, uint32_t(header.bytes),
+           limit);
+    FATAL("event message header overwritten");
+}
+
+// A place just reserved, before its writer fills it: a header place that does
+// not read as unwritten would give the reader a message still being copied.
+void CheckReserved(EvtBlock* block, uint32_t offset, uint32_t slot) {
+    if (!CHECK_BLOCKS)
+        return;
+    CheckUnwritten(block, offset, slot, "in a place just reserved");
+}
+
+// A message the reader is about to return.
+void CheckTaken(EvtBlock* block, uint32_t offset, const EvtQueueHdr& header, uint32_t stopGen,
+                uint32_t stopOffset) {
+    if (!CHECK_BLOCKS)
+        return;
+    // A block before the one the reader stops in was closed before the
+    // reader opened: its end is set.
+    uint32_t limit =
+        block->gen == stopGen ? stopOffset : block->end.load(std::memory_order_acquire);
+    CheckMessageEnd(block, offset, header, limit);
+}
+
+// A block read to its end: its messages fill it exactly up to there, the
+// padding behind each payload and all bytes from the end on (which Retire
+// does not set back) are unwritten.
+void CheckRead(EvtBlock* block) {
+    if (!CHECK_BLOCKS)
+        return;
+    const uint32_t end = block->end.load(std::memory_order_relaxed);
+    uint32_t offset = 0;
+    while (offset < end) {
+        uint32_t word = HeaderWord(block, offset).load(std::memory_order_relaxed);
+        ASSERT_TEXT(word != UNWRITTEN, "a message that was read has a header");
+        EvtQueueHdr header;
+        std::memcpy(&header, &word, sizeof(header));
+        CheckMessageEnd(block, offset, header, end);
+        const uint32_t used = uint32_t(sizeof(header)) + header.bytes;
+        const uint32_t slot = SlotBytes(header.bytes);
+        CheckUnwritten(block, offset + used, slot - used, "behind a payload");
+        offset += slot;
+    }
+    CheckUnwritten(block, end, block->dataSize + 4 - end, "behind the last message");
+}
+
+// A block that leaves the spare list: a write through a payload pointer kept
+// after the block was retired shows here.
+void CheckSpare(EvtBlock* block) {
+    if (!CHECK_BLOCKS)
+        return;
+    CheckUnwritten(block, 0, block->dataSize + 4, "in a spare block");
+}
+
 }  // namespace
 
 CEvtQueue::~CEvtQueue() {
@@ -137,6 +228,7 @@
         block = next;
     }
     while (m_spare) {
+        CheckSpare(m_spare);
         EvtBlock* next = m_spare->next.load(std::memory_order_relaxed);
         MemFree(m_spare);
         m_spare = next;
@@ -158,7 +250,10 @@
                 m_spareLow = m_spareCount;
         }
     }
-    if (!block) {
+    if (block) {
+        // Outside the spare list's lock, which the reader may want.
+        CheckSpare(block);
+    } else {
         block = NewBlock(slot <= EVT_BLOCK_BYTES ? EVT_BLOCK_BYTES : (slot + 1023) & ~1023u);
         m_allocated.store(m_allocated.load(std::memory_order_relaxed) + 1,
                           std::memory_order_relaxed);
@@ -248,6 +343,7 @@
             break;
         }
     }
+    CheckReserved(block, offset, slot);
     uint8_t* hdr = block->Data() + offset;
     // The lines a few messages on, taken for writing now: their transfer
     // from the reader's core overlaps this copy instead of stalling a later
@@ -320,6 +416,8 @@
 }
 
 void CEvtQueue::Retire(EvtBlock* block) {
+    // Every message in it was read, so no writer is copying into it.
+    CheckRead(block);
     if (block->dataSize != EVT_BLOCK_BYTES) {
         MemFree(block);
         return;
@@ -368,6 +466,7 @@
         return;
     while (idle) {
         EvtBlock* next = idle->next.load(std::memory_order_relaxed);
+        CheckSpare(idle);
         MemFree(idle);
         idle = next;
     }
@@ -410,6 +509,7 @@
         return nullptr;
     EvtQueueHdr header;
     std::memcpy(&header, &word, sizeof(header));
+    CheckTaken(block, pos, header, m_stopGen, m_stopOffset);
     *id = header.id & ~EVT_SOURCE_FLAG;
     *bytes = header.bytes;
     if (source)
